The tests for `time set` only check its confirmation against a host whose local clock is all zeros, so the expected text is always `1900-01-00T00:00:00+00:00`. Swapped date fields, a lost minus sign or a hard-coded UTC offset would pass unnoticed. Please let a test in this fixture choose the host's local time and UTC offset. Then cover the time that `time set` reports for real dates at UTC, east and west of it, with `--card` and over a list of terminals. Also check that a refused `time set` reports no time, and that `time get` still prints the terminal's own clock.

The confirmation of `time set` carries a full timestamp with a UTC offset. In `SetAndClearReportWhatWasDone` the expected text is `clock of terminal 9 on port 2 set to 1900-01-00T00:00:00+00:00`. That is the only timestamp the test expects, and it is not a date that any calendar has.

The cause lies in the fixture. `RunArgs` calls `tool::Run` with five arguments and leaves out the sixth, a `const Host&` that defaults to `Host()`. A default `Host` returns `std::tm{}` from `now` and 0 from `utc_offset_minutes`. Each command line that goes through `RunArgs` therefore runs on a host whose clock is all zeros, and a test has no means to change that.

An all-zero clock is a weak input for a formatting check. Hour, minute and second are equal, so swapping two of them leaves the text unchanged. The offset is zero, so a literal `+00:00` passes, and so does code that drops the minus sign. The expected string does prove that the month is shifted by one and that the fields are zero-padded, but little more. For an operator this line is the record of what a terminal's clock was set to, so it deserves a real check.

The missing piece is a host that belongs to the fixture. I give the fixture a `Host` member, `host_`, and pass it as the last argument in `RunArgs`. A default-constructed member behaves like the default argument, so tests that never touch it get the same zero clock as today. The existing expectation of 1900 stays as it is, with a comment that says where this date comes from.

On top of that I want a small helper, `SetLocalTime`, rather than tests that assign the two `std::function` members themselves. `std::tm` counts years from 1900 and months from 0, and repeating those adjustments in several tests invites mistakes in the tests. The helper takes the date as a person writes it, in a `LocalTime` struct that also holds the offset, and makes both adjustments in one place. Keeping the offset in the same struct means that a case always sets the two together.

`RunTool` from `tool_fixture.h` already accepts a `Host`, so the new cases could build one there. Each of them would then need its own bus and its own host lambdas, and the fixture would stay unable to express a local time. The plain command tests go through `RunArgs`, so the setting belongs beside it. `UseFakeBus` points the fakes at `bus_` on each `RunArgs` call, so mixing the two styles within one test is safe as long as the runs follow one another.

The helper copies the `std::tm` and the offset into the lambdas by value. A reference to the parameter would dangle, because callers pass a braced temporary that is gone before `RunArgs` runs. The time also stays fixed between calls, so a command that asks for the clock more than once gets the same answer, and the expected text does not depend on the machine that runs the test.

The main new test uses three rows. The time 5:06:07 on 4 March 2025 at offset 0 must give `2025-03-04T05:06:07+00:00`, which has a different value in each field and needs padding in most of them. The last second of 2024 at offset 330 must give `2024-12-31T23:59:59+05:30`, which covers month 12 and an offset with a half hour. Midnight on the leap day at offset -300 must give `2024-02-29T00:00:00-05:00`, which covers the negative sign.

With the present fixture, a `time set` for terminal 9 on port 2 prints the 1900 line whatever date the author has in mind. With the helper, the second row makes the same command print `clock of terminal 9 on port 2 set to 2024-12-31T23:59:59+05:30`. The streams keep piling up across runs, so the test builds the expected text the same way and compares it once at the end. That comparison also proves that each run reads the clock anew.

I choose -300 rather than an offset such as -30 for the western row. A sign in front of whole hours is the ordinary case and is what the output format clearly promises. How the tool prints an offset between zero and minus one hour depends on its formatting code, which I would have to check before pinning it.

The `--card` variant and the list form need lighter checks. For `--card` I look for ` set to 2024-05-06T07:08:09+08:00` in the output right after that run. For the list `1,2` I check both `SetTime` calls and the exit code, and that the timestamp occurs at two different positions. The exact wording around the time in those two forms is probably the same as for a single terminal, but no present check establishes it, so I do not pin it.

The two-occurrence check compares `find` with `rfind` on the same text. If the timestamp is missing, both return `npos` and are equal. If it occurs once, both return the same position. Only two or more occurrences make them differ, so a single `EXPECT_NE` covers both ways of going wrong.

Two further cases guard the boundary around the new setting. With a bus result of 0, `time set` must leave standard output empty and write its one failure line, even though a plausible local time is available to print. And `time get` must print `20240102030405`, the fake terminal's clock text, while the host's clock says something else. Under a zero clock a mix-up of the two would already fail `TimeGetPrintsTheClockText`, but no test sets the terminal's clock against a plausible host time.

Little else has to change. The file uses `std::tm` by name now, so `<ctime>` joins the standard headers, and the summary at the top mentions the local time among the things covered. No program code is involved and no existing expectation is loosened. The remaining assumption is that `time set` takes its timestamp from `now` and `utc_offset_minutes`. The 1900 date in the present expectation can hardly come from anywhere else.

@@ -2,12 +2,14 @@
  * Runs the whole tool through Run with a FakeBus that records each library call as text and
  * returns results set by the test, then checks the exit code, the recorded calls and the exact
  * standard output and error. The cases cover the clock and clear commands, their card variants,
+ * the local time and UTC offset that time set reports,
  * failure and usage exit codes, the global --decimals setting, warnings about environment
  * settings, and commands over lists of ports and terminals. Table helpers from tool_fixture, such
  * as ExpectCalls, ExpectUsageErrors and RunTool, run whole rows of cases with their own buses.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -28,9 +30,36 @@
   int RunArgs(std::vector<std::string> args) {
     // UseFakeBus routes the tool's library calls to bus_, and out_ and err_ take the places of
     // standard output and standard error.
-    return tool::Run(args, AllCommands(), UseFakeBus(&bus_), out_, err_);
+    return tool::Run(args, AllCommands(), UseFakeBus(&bus_), out_, err_, host_);
+  }
+  // A local date and time as a calendar and a clock show them (months from 1), and how far that
+  // time is ahead of UTC; west of UTC the offset is negative.
+  struct LocalTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int utc_offset_minutes;
+  };
+  // Makes `time` the host's local time for the command lines that follow in the same test.
+  void SetLocalTime(const LocalTime& time) {
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    const int offset = time.utc_offset_minutes;
+    host_.now = [local] { return local; };
+    host_.utc_offset_minutes = [offset] { return offset; };
   }
   FakeBus bus_;
+  // Until SetLocalTime is called, the local time is Host's default: an all-zero std::tm at UTC.
+  Host host_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -58,7 +87,10 @@
   // Giving --card, in any position, switches each command to the call ending in A, with the card
   // number as a third argument; card 0 still counts as given.
   EXPECT_EQ(RunArgs({"time", "get", "--port", "3", "--machine", "7", "--card", "123456"}), kExitOk);
+  // The card variant of time set reports the host's local time too.
+  SetLocalTime({2024, 5, 6, 7, 8, 9, 480});
   EXPECT_EQ(RunArgs({"time", "set", "--port", "3", "--machine", "7", "--card", "12"}), kExitOk);
+  EXPECT_NE(out_.str().find(" set to 2024-05-06T07:08:09+08:00"), std::string::npos) << out_.str();
   EXPECT_EQ(RunArgs({"clear", "--card", "0", "--port", "3", "--machine", "7"}), kExitOk);
   EXPECT_EQ(bus_.calls, (Calls{"GetTimeA(3, 7, 123456)", "SetTimeA(3, 7, 12)", "ClearA(3, 7, 0)"}));
 }
@@ -68,9 +100,49 @@
   EXPECT_EQ(RunArgs({"clear", "--port", "2", "--machine", "9"}), kExitOk);
   EXPECT_EQ(bus_.calls, (Calls{"SetTime(2, 9)", "Clear(2, 9)"}));
   // Each successful set or clear prints one confirmation line naming the terminal and its port.
+  // The odd date is the all-zero local time of a host_ that no SetLocalTime has changed.
   EXPECT_EQ(out_.str(),
             "clock of terminal 9 on port 2 set to 1900-01-00T00:00:00+00:00\n"
             "records of terminal 9 on port 2 cleared\n");
+}
+
+TEST_F(RunTest, TimeSetReportsTheHostsLocalTimeAndOffset) {
+  // The rows cover zero-padding, an offset with a half hour, and a negative offset.
+  struct Row {
+    LocalTime time;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {{2025, 3, 4, 5, 6, 7, 0}, "2025-03-04T05:06:07+00:00"},
+      {{2024, 12, 31, 23, 59, 59, 330}, "2024-12-31T23:59:59+05:30"},
+      {{2024, 2, 29, 0, 0, 0, -300}, "2024-02-29T00:00:00-05:00"},
+  };
+  // out_ piles up over the runs, so the expected text does as well.
+  std::string expected;
+  for (const Row& row : rows) {
+    SetLocalTime(row.time);
+    EXPECT_EQ(RunArgs({"time", "set", "--port", "2", "--machine", "9"}), kExitOk) << row.text;
+    expected += "clock of terminal 9 on port 2 set to " + row.text + "\n";
+  }
+  EXPECT_EQ(out_.str(), expected);
+  EXPECT_EQ(bus_.calls, (Calls{"SetTime(2, 9)", "SetTime(2, 9)", "SetTime(2, 9)"}));
+}
+
+TEST_F(RunTest, ARefusedTimeSetReportsNoTime) {
+  // The local time is known, but the terminal did not take it, so out_ stays empty.
+  SetLocalTime({2024, 5, 6, 7, 8, 9, 480});
+  bus_.result = 0;
+  EXPECT_EQ(RunArgs({"time", "set", "--port", "2", "--machine", "9"}), kExitFailed);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "icbus: terminal 9 on port 2 did not confirm the new clock\n");
+}
+
+TEST_F(RunTest, TimeGetPrintsTheTerminalsClockNotTheHosts) {
+  SetLocalTime({2024, 5, 6, 7, 8, 9, 480});
+  bus_.clock = "20240102030405";
+  EXPECT_EQ(RunArgs({"time", "get", "--port", "2", "--machine", "9"}), kExitOk);
+  EXPECT_EQ(bus_.calls, (Calls{"GetTime(2, 9)"}));
+  EXPECT_EQ(out_.str(), "20240102030405\n");
 }
 
 TEST_F(RunTest, FailuresGiveOneLineAndExitCodeOne) {
@@ -185,6 +257,14 @@
             "icbus: terminal 1 on port 1 did not confirm the new clock\n"
             "icbus: terminal 2 on port 1 did not confirm the new clock\n"
             "icbus: 2 of 2 terminals failed\n");
+  // When both terminals confirm, the local time is reported for each of them.
+  SetLocalTime({2024, 5, 6, 7, 8, 9, 480});
+  EXPECT_EQ(RunArgs({"time", "set", "--port", "1", "--machine", "1,2"}), kExitOk) << err_.str();
+  EXPECT_EQ(bus_.calls, (Calls{"SetTime(1, 1)", "SetTime(1, 2)"}));
+  const std::string out = out_.str();
+  const std::string stamp = "2024-05-06T07:08:09+08:00";
+  // The first and the last position differ only when the stamp occurs at least twice.
+  EXPECT_NE(out.find(stamp), out.rfind(stamp)) << out;
 }
 
 TEST_F(RunTest, GroupUsageErrorsPointAtTheGroupHelp) {
